When the daemon answers a folder status request with an HTTP status other than 200, the folder is skipped and the trace log says nothing. Trace such answers with the status and what the daemon said, and have each traced failure here name its folder, so a missing folder status can be diagnosed.

ContentReceived acts on a reply only when its status is 200. An answer with any other status falls past that condition, so nothing is thrown and neither catch block traces anything. The two catch blocks have a related weakness: they write the exception's text and " in FolderStatusCheck.ContentReceived", but not the folder. The "is not a JSON object" failure names its folder itself, whereas a failure raised by ParseBody, which receives only the body, probably does not.

I throw a RuntimeException for an answer with a status other than 200, because the existing catch block already turns that into a trace line and the folder is still skipped. Appending the folder in both catch blocks covers failures from ParseBody and from the receiver too, without wrapping each call. The start of each existing line stays as it is, so a search for the old text still matches. The cost is that the "is not a JSON object" line names the folder twice, which I accept rather than change that message.

A request that got no answer has no status, and I keep it out of the trace deliberately. It says something about the daemon rather than about this folder, and a stopped daemon would produce one line per queued folder on every round, while tracing switches itself off after 5000 calls. The hasStatus() test makes that distinction. The body of an error answer can be long or span several lines, so I collapse its whitespace and keep at most 200 characters. If it is empty, the message ends after the status number.

Take folder "photos-id" and a 404 answer with the body "no such folder" and a newline. The present code traces nothing. The new code traces "ERROR: The daemon answered with HTTP status 404: no such folder in FolderStatusCheck.ContentReceived for folder photos-id". With a 500 and an empty body, the message is "The daemon answered with HTTP status 500", followed by the same ending. A test should pin down both forms, check that an unanswered request adds no such line, and check that the next queued folder is still asked after an error answer.

@@ -107,7 +107,15 @@
     bool handed = false;
     try {
         // Only a 200 answer that is a JSON object is the folder's status; anything else skips
-        // this folder and the chain goes on.
+        // this folder and the chain goes on. An answer with another status is traced with what the
+        // daemon said; a request that got no answer says nothing of this folder and is not traced.
+        if (reply->hasStatus() && reply->status() != 200) {
+            QString said = QString::fromUtf8(reply->body()).simplified().left(200);
+            if (!said.isEmpty())
+                said.prepend(QStringLiteral(": "));
+            throw RuntimeException(QStringLiteral("The daemon answered with HTTP status ")
+                                   + QString::number(reply->status()) + said);
+        }
         if (reply->status() == 200) {
             const QJsonDocument document = DaemonNetwork::ParseBody(reply->body());
             if (!document.isObject())
@@ -119,10 +127,11 @@
             }
         }
     } catch (const RuntimeException& e) {
-        App::tracelog(QStringLiteral("ERROR: ") + e.Message() + QStringLiteral(" in FolderStatusCheck.ContentReceived"));
+        App::tracelog(QStringLiteral("ERROR: ") + e.Message()
+                      + QStringLiteral(" in FolderStatusCheck.ContentReceived for folder ") + folderID);
     } catch (const std::exception& e) {
         App::tracelog(QStringLiteral("ERROR: ") + QString::fromUtf8(e.what())
-                      + QStringLiteral(" in FolderStatusCheck.ContentReceived"));
+                      + QStringLiteral(" in FolderStatusCheck.ContentReceived for folder ") + folderID);
     }
     // A folder whose status never reached a receiver (no answer from a silent daemon, an error,
     // no figures) was not asked in any way that counts: the next list asks for it again at once.
